In the 行へ移動 dialog, the label under the line number follows only the side combo. A number past the end of the chosen side therefore looks fine until OK is pressed, and a side with no lines is offered the senseless range （1〜0行）. The label should also follow the number. While that line does not exist on the chosen side, it should show the existing warning text in red, and otherwise the usual range in the normal colour. The dialog should not change width as the label's text changes. The checks on OK and the texts themselves stay as they are.

The range label is written in one place, ShowRange, which takes the line count of the side in the combo and puts it into （1〜%1行）. The constructor connects ShowRange to the combo's currentIndexChanged and calls it once to fill the label. Nothing connects it to the spin box, so the label never looks at the number. The box deliberately accepts numbers up to 2,000,000,000, so a number past the end is easy to enter, and the user hears about it only on pressing OK.

The same line has a second weakness. With a line count of 0, it produces （1〜0行）, a range that contains no number at all. A side can probably be empty simply because no file has been loaded there. LineOutOfRangeMessage already treats a count of 0 as an error even for line 1, so the right wording exists and the label just does not use it.

Two examples show the difference. Suppose DocA has 100 lines, DocB has 37, and the user enters 38 for DocA and then switches to DocB. Today the label changes from （1〜100行） to （1〜37行） and leaves the comparison to the user. With the change it reads 38行目はありません。DocBは37行までです。 in red, and going down to 37 brings （1〜37行） back in the normal colour. For an empty DocA with the number at 1, today's label is （1〜0行）, whereas the new one is the warning that DocA is not loaded or has no lines.

I let ShowRange ask LineOutOfRangeMessage instead of comparing the number with the count itself. The top comment says that this function provides both the check and the warning text, and that an empty result means the line exists. A second comparison in ShowRange could drift away from that rule. With the shared function, the label and OK agree on which lines exist and use the same words. The empty side then needs no branch of its own: the box starts at 1, so no number it can hold is within a count of 0.

There are two other ways to do this, and I reject both. Lowering the spin box maximum to the line count would make a wrong number impossible, but the comment beside setRange says that a number beyond the end should get a message rather than a silent clamp. It would also alter the number when the user switches to a shorter side. Disabling OK while the line is missing would take away a response that people, and possibly UI tests, rely on. The label is meant as an early hint, so I leave the check on OK alone.

The refresh itself is one more connection, from the spin box's valueChanged to ShowRange. By default Qt emits that signal while the user is still typing, so entering 120 for a side of 37 lines shows the range at 1 and 12 and the warning at 120. If the box is emptied for a moment, there is no new value to report, and the label keeps describing the last number. That is acceptable for a hint. The initial ShowRange call stays, because the dialog may open on an empty side, and then the warning has to be there from the start.

The warning is much longer than the range, so without further care the dialog could widen when the warning first appears. I therefore give the label a minimum width when it is created. It is the widest of the range and the warning over both sides, with the warning measured for the greatest number the box accepts. That limit is now needed in two places, so it becomes a named constant and the spin box range uses it too. If some shorter number has slightly wider digits in a given font, the label can still grow by a pixel or two, which does no harm.

For the colour, I set only the WindowText role of a fresh QPalette, and only while there is a warning. When the line exists, the palette passed to the label has nothing set, so the label goes back to inheriting its colours from the dialog. This avoids remembering the earlier colour. Red supports the text but does not replace it, because the words alone already say what is wrong.

A test can drive all of this through sideBox and lineBox and read the label. It should pin down 37 and 38 for a side of 37 lines, a switch from a longer side to a shorter one with the number unchanged, and the return to the range after the number is corrected. It should also open the dialog on a side with 0 lines and expect the warning at once. The comments on the label and its connection need rewording, since they mention only the side.

@@ -1,7 +1,8 @@
 /*
  * Asks for a side and a 1-based line number. OK does not close the dialog until the number lies
- * within that side's line count, which is fixed at construction. The range label follows the side
- * combo. LineOutOfRangeMessage provides both the check and the warning text, and an empty result
+ * within that side's line count, which is fixed at construction. The range label follows both the
+ * side combo and the number: it gives the side's lines, or the warning while the number is not one
+ * of them. LineOutOfRangeMessage provides both the check and the warning text, and an empty result
  * means the line exists.
  */
 #include "ui/find/go_to_line_dlg.h"
@@ -11,8 +12,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "ui/document/doc_name.h"
 
@@ -28,6 +31,32 @@
         .arg(lineCount);
 }
 
+namespace {
+
+// The greatest number the line box takes.
+constexpr int kGreatestLine = 2'000'000'000;
+
+// The lines a side offers, as the range label shows them.
+QString RangeText(int lineCount)
+{
+    return QStringLiteral(u"（1〜%1行）").arg(lineCount);
+}
+
+// The width that holds the range and the warning of either side, so that the dialog does not
+// widen when the label goes from one to the other.
+int RangeLabelWidth(const QLabel& label, const std::array<int, 2>& lineCounts)
+{
+    int widest = 0;
+    for (int side = 0; side < 2; ++side) {
+        const int lineCount = lineCounts[static_cast<std::size_t>(side)];
+        for (const QString& text : {RangeText(lineCount), LineOutOfRangeMessage(side, kGreatestLine, lineCount)})
+            widest = std::max(widest, label.fontMetrics().horizontalAdvance(text));
+    }
+    return widest;
+}
+
+}  // namespace
+
 GoToLineDlg::GoToLineDlg(std::array<int, 2> lineCounts, int side, QWidget* parent)
     : QDialog(parent), counts_(lineCounts)
 {
@@ -41,19 +70,21 @@
     form->addRow(QStringLiteral(u"テキスト(&T):"), side_);
     line_ = new QSpinBox(this);
     // Any number can be typed; one beyond the end gets a message rather than a silent clamp.
-    line_->setRange(1, 2'000'000'000);
+    line_->setRange(1, kGreatestLine);
     line_->setValue(1);
     form->addRow(QStringLiteral(u"行番号(&L):"), line_);
     range_ = new QLabel(this);
+    range_->setMinimumWidth(RangeLabelWidth(*range_, counts_));
     form->addRow(range_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral(u"キャンセル"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToLineDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GoToLineDlg::reject);
-    // The range label is refreshed whenever the side changes. The call below fills it the first
-    // time.
+    // The range label is refreshed whenever the side or the number changes. The call below fills it
+    // the first time.
     connect(side_, &QComboBox::currentIndexChanged, this, &GoToLineDlg::ShowRange);
+    connect(line_, &QSpinBox::valueChanged, this, &GoToLineDlg::ShowRange);
     ShowRange();
     // The number is what the user came to type.
     line_->setFocus();
@@ -67,8 +98,17 @@
 
 void GoToLineDlg::ShowRange()
 {
-    // The combo holds only two items, so currentIndex is 0 or 1 and indexes counts_ directly.
-    range_->setText(QStringLiteral(u"（1〜%1行）").arg(counts_[static_cast<std::size_t>(side_->currentIndex())]));
+    // The combo holds only two items, so the requested side is 0 or 1 and indexes counts_ directly.
+    const GoToLineRequest r = request();
+    const int lineCount = counts_[static_cast<std::size_t>(r.side)];
+    // An empty side has no line for any number, so it always shows the warning.
+    const QString warning = LineOutOfRangeMessage(r.side, r.line, lineCount);
+    range_->setText(warning.isEmpty() ? RangeText(lineCount) : warning);
+    // A palette with nothing set gives the label the dialog's own colours back.
+    QPalette textPalette;
+    if (!warning.isEmpty())
+        textPalette.setColor(QPalette::WindowText, Qt::red);
+    range_->setPalette(textPalette);
 }
 
 // OK reaches this override through the accepted connection. An out-of-range line leaves the dialog
